When no vector set is in use, ResampleKernels hands out a plain set that repeats work. Its LinearRow mixes both columns vertically for every destination pixel, even when enlarging makes neighbouring pixels share them. TentHorz, TentVert and LinearVertRun are null, so callers must take the separate passes. On that path, ResampleKernels should supply all three and a LinearRow that mixes a shared column once per run of pixels that use it, with exactly the same pixels. ScalarResampleKernels must stay as it is, because callers use it where source and destination are the same bitmap.

The plain kernels have two jobs today. They are the reference that defines the pixels, and they are also what ResampleKernels returns when MmxActive is false or when none of the three vector sets is allowed and built. The first job calls for simplicity. The second calls for reasonable speed, because it is the working path for anyone who runs with KELVANE_NO_SIMD set. Both jobs are served by the single Scalar table, which is written purely for the first.

The repeated work is easiest to see in ScalarLinearRow. For each destination pixel it takes x from X0 and mixes column x and column x + 1 between R0 and R1, then mixes the two results with Wx. Nothing survives from one pixel to the next. When a picture is enlarged, X0 holds the same column several times in a row, so the same two vertical mixes are computed again for each of those pixels.

The other half of the problem is the three nulls at the end of Scalar. The comment beside them says that callers fall back to the separate passes for TentHorz, TentVert and LinearVertRun. The kernel contract explains why the tent pair exists: one source row's horizontal pass can serve every destination row that reads it. A null pair means the plain path never gets that saving, although nothing about it depends on vector registers.

The obvious move is to fill the nulls in Scalar and make ScalarLinearRow remember its columns. I reject that because of how the program uses the set. Callers take ScalarResampleKernels when Src == Dst and ResampleKernels otherwise. In the first case a destination row may lie over a source row, so the moment at which each source pixel is read is part of the result. A remembered column, or a horizontal pass kept for later rows, would hold values from before an overwrite that the present code sees after it.

So I keep Scalar exactly as it stands and define a second plain table, Fallback, which only ResampleKernels returns. This is safe for callers of ResampleKernels, because on most processors they already receive a vector set. The contract lets such a set load several pixels at once and fill in the optional entries. A caller that copes with those sets copes with Fallback too. ScalarResampleKernels still returns Scalar, with the same functions and the same three nulls.

ReuseLinearRow keeps the mixed left and right columns together with the column index they belong to. If x is unchanged, it uses both again. If x has moved on by exactly one, the old right column becomes the new left column and only column x + 1 is mixed. For any other x it mixes both columns, as the present kernel does. The i == 0 test makes the first pixel always compute its columns, so the initial zeros are never used as pixels.

Take six pixels with X0 equal to 0, 0, 0, 1, 1, 1. ScalarLinearRow performs two vertical mixes per pixel, which makes twelve. ReuseLinearRow mixes columns 0 and 1 at the first pixel, does no vertical mixing for the next two, and mixes only column 2 when x becomes 1. That is three vertical mixes. The six horizontal mixes remain, since Wx can differ for every pixel.

The values do not change. Suppose one channel is 100 in R0 and 200 in R1 at column 0, and 20 and 40 at column 1, with Wy at 128. The vertical mixes give 150 and 30. With Wx at 64, the final mix is (150 * 64 + 30 * 192 + 128) shr 8, which is 60. Both kernels run this arithmetic through the same MixLanes calls. The only difference is whether 150 and 30 are computed again for the next pixel with the same x.

LinearVertRun covers consecutive columns, so its form is simpler. It mixes column 0 once, then mixes one new column per pixel and passes it on as the next left column. A run of Count pixels therefore reads both rows up to index Count, which is the limit the contract allows. I return early when Count is not positive, because the first column is read before the loop and an empty run should touch neither row. Keeping the mixed column expanded skips a Pack and an Expand, and those lose nothing on lanes that hold 0 to 255.

For TentHorz I use the 64-bit word that Expand produces, with blue, green, red and alpha in 16-bit lanes from the low end. W0 + W1 is at most 256, so a lane's sum is at most 65280 and cannot carry into its neighbour. One multiplication per source pixel then does all four channels. No rounding bias and no shift belong here, because the contract wants the raw sum. That is why this kernel does not go through MixLanes.

The edge case in TentHorz is the last column. The contract allows X0[i] + 1 to equal RowWidth when W1[i] is 0, and it says that this column is then not read. A version that always loads the second pixel would give the right sum but would read one pixel past the row. I therefore load it only when W1[i] is nonzero. With that test in place RowWidth is not needed, so its name stays commented out, as in ScalarNearestRow.

TentVert combines two such rows of sums in 32-bit arithmetic. As an example, let one channel be 200 and 100 in the upper source row and 40 and 80 in the lower one, with horizontal weights 192 and 64 and vertical weights 64 and 192. The horizontal sums are 44800 and 12800, and the total is 5324800, which gives 81 after the shift by 16. Taking the vertical pass first gives 20480 and 21760, and then the same 5324800. At the extreme, 65280 times 256 is 0xFF0000, which gives 255, so no cap is needed.

LinearRowShrinks stays false in Fallback. When shrinking, X0 often skips columns, and then the kept columns help little. The separate passes, which mix each column once, remain the better choice there. The chooser itself changes only in its two plain returns, so the order of the vector sets and the test on MmxActive stay as they are. The comment at the top also has to say that there are two plain sets, since it currently describes one.

A test should run with KELVANE_NO_SIMD set before the first kernel call, because the choice is made once per process. It should compare LinearRow from both sets on repeated, adjacent and skipping X0 lists, and compare LinearVertRun with the two separate passes. For the tent pair it should compare against FilteredVert and FilteredHorz, with a row whose last X0 is RowWidth - 1 and whose W1 is 0. It should also pin down that ScalarResampleKernels still has its three null entries.

@@ -1,10 +1,12 @@
 /*
  * Defines the plain resampler kernels, which fix the pixels every vector set must reproduce,
- * builds LinearNear's table for LinearRow, and picks the active set once. Each plain kernel works
- * one pixel at a time, and every two-pixel mix is Expand, MixLanes and Pack. ResampleKernels makes
- * its choice on the first call, through a function-local static, and keeps it for the rest of the
- * process. It takes the widest set that is both built and allowed, and falls back to the plain set
- * whenever the blend routines run plain.
+ * builds LinearNear's table for LinearRow, and picks the active set once. There are two plain sets.
+ * Scalar is the reference: each of its kernels works one pixel at a time and keeps nothing between
+ * pixels, so it also serves callers whose source and destination are the same bitmap. Fallback
+ * gives the same pixels but reuses mixed columns and horizontal sums, so its destination must not
+ * overlap its source. ResampleKernels makes its choice on the first call, through a function-local
+ * static, and keeps it for the rest of the process. It takes the widest vector set that is both
+ * built and allowed, and Fallback when there is none or when the blend routines run plain.
  */
 #include "raster/Raster32_Resample.h"
 
@@ -43,9 +45,43 @@
 {
     for (int32_t i = 0; i < Count; ++i) {
         const int32_t x = X0[i];
+        // Both columns are read anew for every pixel, since Out may lie over R0 or R1 here.
         const uint64_t left = MixLanes(Expand(R0[x]), Expand(R1[x]), Wy);
         const uint64_t right = MixLanes(Expand(R0[x + 1]), Expand(R1[x + 1]), Wy);
         Out[i] = Pack(MixLanes(left, right, Wx[i]));
+    }
+}
+
+// ScalarLinearRow for an Out apart from both rows. Enlarging repeats X0, and a step of one column
+// turns the right column into the left one, so mixed columns are kept until X0 leaves them.
+void ReuseLinearRow(const TColor32* R0, const TColor32* R1, uint32_t Wy, const int32_t* X0, const uint8_t* Wx,
+                    const uint8_t* /*Near*/, int32_t Count, TColor32* Out)
+{
+    auto column = [=](int32_t X) { return MixLanes(Expand(R0[X]), Expand(R1[X]), Wy); };
+    int32_t at = 0; // the column left belongs to, once i has passed 0
+    uint64_t left = 0, right = 0;
+    for (int32_t i = 0; i < Count; ++i) {
+        const int32_t x = X0[i];
+        if (i == 0 || x != at) {
+            left = i != 0 && x == at + 1 ? right : column(x);
+            right = column(x + 1);
+            at = x;
+        }
+        Out[i] = Pack(MixLanes(left, right, Wx[i]));
+    }
+}
+
+// The same over consecutive columns: each one is mixed once and serves two pixels.
+void ReuseLinearVertRun(const TColor32* R0, const TColor32* R1, uint32_t Wy, const uint8_t* Wx, int32_t Count,
+                        TColor32* Out)
+{
+    if (Count <= 0)
+        return;
+    uint64_t left = MixLanes(Expand(R0[0]), Expand(R1[0]), Wy);
+    for (int32_t i = 0; i < Count; ++i) {
+        const uint64_t right = MixLanes(Expand(R0[i + 1]), Expand(R1[i + 1]), Wy);
+        Out[i] = Pack(MixLanes(left, right, Wx[i]));
+        left = right;
     }
 }
 
@@ -65,6 +101,32 @@
     }
 }
 
+// Expand puts blue, green, red and alpha into 16-bit lanes from the low end. W0 + W1 is at most
+// 256, so a lane's sum is at most 255 * 256 = 65280 and never carries into the next lane.
+void ScalarTentHorz(const TColor32* Row, int32_t /*RowWidth*/, const int32_t* X0, const uint16_t* W0,
+                    const uint16_t* W1, int32_t Count, uint16_t* H)
+{
+    for (int32_t i = 0; i < Count; ++i, H += 4) {
+        const TColor32* p = Row + X0[i];
+        uint64_t sum = Expand(p[0]) * W0[i];
+        // Where W1 is 0 the right column may lie just past the row, so it is not read.
+        if (W1[i] != 0)
+            sum += Expand(p[1]) * W1[i];
+        for (int32_t c = 0; c < 4; ++c)
+            H[c] = uint16_t(sum >> (16 * c));
+    }
+}
+
+// Wy0 + Wy1 is at most 256, so a sum is at most 65280 * 256 = 0xFF0000 and needs no cap.
+void ScalarTentVert(const uint16_t* H0, const uint16_t* H1, uint32_t Wy0, uint32_t Wy1, int32_t Count, TColor32* Out,
+                    TRowStore /*Store*/)
+{
+    for (int32_t i = 0; i < Count; ++i, H0 += 4, H1 += 4) {
+        auto channel = [&](int32_t C) { return (H0[C] * Wy0 + H1[C] * Wy1) >> 16; };
+        Out[i] = (channel(3) << 24) | (channel(2) << 16) | (channel(1) << 8) | channel(0);
+    }
+}
+
 void ScalarNearestRow(const TColor32* Row, int32_t /*RowWidth*/, const int32_t* X, int32_t Count, TColor32* Out,
                       TRowStore /*Store*/)
 {
@@ -80,11 +142,19 @@
 
 // The initialiser is positional, so it must follow the field order of TResampleKernels. The false
 // is LinearRowShrinks. The three nulls make callers fall back to the separate passes for TentHorz,
-// TentVert and LinearVertRun.
+// TentVert and LinearVertRun. They stay null because callers take this set when source and
+// destination are the same bitmap, where keeping sums or columns would change what is read.
 const TResampleKernels Scalar{
     ScalarLinearVert, ScalarLinearHorz,     ScalarLinearHorzRun, ScalarLinearRow,    false,   ScalarBilinearAffine,
     ScalarNearestRow, ScalarNearestHalfRow, ScalarFilteredHorz,  ScalarFilteredVert, nullptr, nullptr,
     nullptr};
+
+// What ResampleKernels returns without a vector set: the same pixels with less repeated work.
+// LinearRowShrinks stays false, because shrinking skips columns and leaves little to reuse.
+const TResampleKernels Fallback{
+    ScalarLinearVert,   ScalarLinearHorz,     ScalarLinearHorzRun, ReuseLinearRow,       false,
+    ScalarBilinearAffine, ScalarNearestRow,   ScalarNearestHalfRow, ScalarFilteredHorz,  ScalarFilteredVert,
+    ScalarTentHorz,     ScalarTentVert,       ReuseLinearVertRun};
 
 } // namespace
 
@@ -150,14 +220,14 @@
 {
     static const TResampleKernels* chosen = [] {
         if (!MmxActive()) // the blend's choice: kernels and blends go plain together
-            return &Scalar;
+            return &Fallback;
         if (SimdAllowed(TSimdLevel::Avx512) && Avx512ResampleKernels() != nullptr)
             return Avx512ResampleKernels();
         if (SimdAllowed(TSimdLevel::Avx2) && Avx2ResampleKernels() != nullptr)
             return Avx2ResampleKernels();
         if (SimdAllowed(TSimdLevel::Sse2) && Sse2ResampleKernels() != nullptr)
             return Sse2ResampleKernels();
-        return &Scalar;
+        return &Fallback;
     }();
     return *chosen;
 }
